The check that applied state holds what the plan knew skips an attribute entirely when any part of it is unknown, so a wrong known value beside an unknown one goes unnoticed. Known parts inside lists, maps and objects should be compared too; sets with unknown parts may stay out.

The comment above asPlanned promises that wherever the plan knew a value, the apply ends with exactly that value. The loop does not keep that promise. isWhollyKnown answers false as soon as anything inside a value is unknown, and the loop then continues to the next attribute. One computed field inside a nested block is therefore enough to exempt the whole block, including fields the user wrote.

Take a planned list of one object whose frequency is "once a day" and whose second field is unknown, and an applied list whose object has an empty frequency. Today the attribute is skipped and asPlanned answers success. With a comparison that descends into the value, the unknown field is passed over, the frequency differs, and the failure names the path down to it, with 0 as the list index. A planned attribute that is wholly known, such as color "red" applied as "blue", fails today and still fails with the same message.

I put the descent in a small recursive function and let asPlanned call it for each attribute, so both callers and their signature stay as they are. List elements pair by index and map or object entries pair by name through attr, so a null planned inside an object still matches an absent entry, as it does at the top level. A partly unknown list, map or object must also come back as the same kind, and a list with the same number of elements, because the plan already knew those. Sets are different: their elements have no index or name to pair by, and an element's place can shift once its unknown part settles. I leave a set with an unknown part out, rather than guess at a pairing.

An entry that the apply adds to a partly unknown map is still not reported, since the plan states no value for it. The stricter comparison should hold for the present settings, because the wholly known attributes already have to match exactly. Which of them are planned with a partly unknown block still has to be checked by running the suite. The behaviour to pin down is a known field beside an unknown one, in a list and in a map.

@@ -35,18 +35,36 @@
 // one empty block, which isn't the same as an empty list.
 Value one(Attrs a) { return Value::List({item(std::move(a))}); }
 
+// Compares the known parts of one planned value, at any depth; path names the part in a failure.
+::testing::AssertionResult knownPartsKept(const std::string& path, const Value& planned, const Value& applied) {
+  const bool known = planned.isWhollyKnown();
+  // The elements of a set have no index or name to pair them by, so a set with an unknown part is
+  // left out.
+  if (planned.isUnknown() || (!known && planned.kind() == Value::Kind::Set)) return ::testing::AssertionSuccess();
+  const bool sameShape =
+      applied.kind() == planned.kind() && applied.elements().size() == planned.elements().size();
+  if (known ? applied != planned : !sameShape)
+    return ::testing::AssertionFailure() << path << ": planned " << tfplugin::DebugString(planned)
+                                         << ", applied " << tfplugin::DebugString(applied);
+  if (known) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < planned.elements().size(); ++i) {
+    auto r = knownPartsKept(path + "." + std::to_string(i), planned.elements()[i], applied.elements()[i]);
+    if (!r) return r;
+  }
+  for (const auto& [name, v] : planned.entries()) {
+    auto r = knownPartsKept(path + "." + name, v, attr(applied, name));
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where the plan knew a value, the apply must end with exactly that value.
 ::testing::AssertionResult asPlanned(const Value& planned, const Value& applied) {
   for (const auto& [name, v] : planned.entries()) {
-    // A value with an unknown part can't be compared before the apply settles it, so it is left
-    // out as a whole, along with the parts that were known.
-    if (!v.isWhollyKnown()) continue;
     // attr answers null for a name that is absent, so an attribute planned as null matches one
     // that the applied state lacks.
-    Value got = attr(applied, name);
-    if (got != v)
-      return ::testing::AssertionFailure() << name << ": planned " << tfplugin::DebugString(v) << ", applied "
-                                           << tfplugin::DebugString(got);
+    auto r = knownPartsKept(name, v, attr(applied, name));
+    if (!r) return r;
   }
   return ::testing::AssertionSuccess();
 }
